A service install that fails partway leaves traces. Trying to install a service that is already registered points the shared event source at the program that was just refused, so the log entries of the installed services may lose their text. Folders made for a service that never came into being stay on disk too.

A failed install should leave installed services with the event source they had, and remove the empty folders it made when its service is not registered. If something cannot be undone, the reason text should say so, also when the service already exists. Successful installs should behave as they do now.

Install works in steps: it prepares two folders, registers the event source, creates the service and configures it. The source is one registry key shared by all services of the program, and its EventMessageFile value names the program file that holds the message texts. Any step after the first can therefore fail when something on the machine has already changed.

The weakest spot is the branch for ERROR_SERVICE_EXISTS and ERROR_DUPLICATE_SERVICE_NAME. It returns kExists and leaves the source alone, because an installed service may log through it. By then, however, RegisterEventSource has already overwritten EventMessageFile with the path of the program that is asking. The key stays, but it no longer says what the installed service relied on.

Take an example. The service for COM3 was installed from C:\Tools\logger.exe, and someone runs a copy at D:\Trial\logger.exe to install the same service again. Under the present lines the answer is kExists, and EventMessageFile now reads D:\Trial\logger.exe. Once the D: copy is deleted, the event log has no file from which to take the texts. Under the new lines the answer is still kExists, and EventMessageFile reads C:\Tools\logger.exe again.

The same loss happens in the two other late failures. When CreateServiceA fails for another reason, or Configure returns false, DropEventSourceIfLast deletes the key only if no other service is left. If one is left, the key keeps the new path. RegisterEventSource also has a gap of its own: if EventMessageFile is written and TypesSupported is then refused, it returns with the first value already changed, or with a new key that is only half filled.

I could move the registration behind CreateServiceA and Configure, so that kExists would never reach the registry. That is shorter, but it does not cure a registration that fails halfway, and it creates a new duty to delete a finished service when the registration fails. Remembering the old values handles every late failure in the same way and keeps the order of the steps, so I prefer that.

So CSavedValue reads one registry value with its type and data, or notes that it is absent, and can write that state back. CEventSourceChange holds the open key and two such values, and reads both before it writes either. This needs KEY_QUERY_VALUE besides KEY_SET_VALUE. If an old value cannot be read, the registration is now refused, since overwriting something that cannot be put back would bring the problem in again. For an administrator this should hardly ever occur.

Putting back blindly would be wrong in one case. Suppose a service is installed but the key is missing, or has no EventMessageFile. Today the refused install leaves a working source behind, and the installed service probably benefits from it. TakeBack therefore writes the old values back only when a message file was there before, and otherwise keeps the new ones. When no service of the program is left, it deletes the key, as happens today, even if an old key had been lying around.

A registration that fails inside Register is different, because what it wrote may be incomplete. There PutBack always returns to the found state: a key that this call created is deleted, and an existing key gets its two values back. The registry handle stays open until Install returns, so a deleted key only disappears completely at that point. That does no harm, and the comment on CRegKey has to change because the key now belongs to an object and not to a single function.

The folders need a similar memory. CServiceFolders asks GetFileAttributesA whether a folder is missing before it calls PrepareServiceFolder, and records it only when that call succeeds. Taking back goes from the port's folder up to the parent and uses RemoveDirectoryA, which refuses a folder that has content. A parent that holds another port's folder, or a folder into which something was written meanwhile, therefore survives without complaint. Whether PrepareServiceFolder tidies up after its own failure still has to be checked there.

On a clean machine, suppose CreateServiceA fails with ERROR_INVALID_NAME for port COM7. The present lines delete the event source but leave TallyScribe and TallyScribe\COM7 on disk. The new lines delete the source and then remove COM7 and its parent, provided both are empty. For kExists I leave the folders in place: the registered service may read them, and if its folder had gone missing, the new one is useful to it.

The branch after Configure ignores the result of DeleteService. If that call fails, the service stays registered, yet the source may be dropped. I now look at the error. ERROR_SERVICE_MARKED_FOR_DELETE counts as removed, as it does in Uninstall. With any other error the service is still there, so the reason says so, its folders stay, and the event source is treated as still in use.

Reasons need care because strWhy already carries the main failure. Refused or Configure fills it first, and AddReason then joins any trouble with the undoing after a semicolon, so the first cause stays in front. The notes on optional settings are already joined in exactly this way, so they can use the same helper without changing their text. For kExists I clear strWhy before the source is put back, so a text there means only that the putting back failed.

For callers the result codes stay the same. The command-line code switches on them, and the recovery test expects kDone from Install and then from Uninstall. On the successful path nothing is taken back, and both values are written with the same names, types and data as before. Uninstall keeps its rule that only the last service takes the source with it, and it still ignores a failed key deletion.

A test needs an elevated account, as the recovery test probably does already. It should install a service, set EventMessageFile to a different path, install the same service again, and expect kExists with that path intact and strWhy empty. A second case should use a service name that the manager rejects together with an unused port, and check that the port's folder is gone afterwards. A third should create a file in a parent folder that was there before, and check that the folder and the file both survive a failed install.

@@ -1,8 +1,9 @@
 /*
  * Installs, removes and lists this program's Windows services through the service control manager.
  * Install prepares the folders, registers the event source, creates the service and then
- * configures it; when one of the last two steps fails, it takes back what no other service needs.
- * Uninstall stops the service, waits, deletes it and drops the event source by the same rule. The
+ * configures it; when a step fails, it takes back the steps before it, and the services installed
+ * already keep the event source they had. Uninstall stops the service, waits, deletes it and
+ * drops the event source when no other service of the program is left. The
  * services are told from others by their name prefix, and they share one event source key in the
  * registry. Results come back as an EServiceResult, with the reason in strWhy.
  */
@@ -25,6 +26,9 @@
 // One key for all services of the program, which is why it may go only with the last of them.
 constexpr const char* kEventSourceKey =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\TallyScribe";
+// The two values of that key: the file with the message texts, and the kinds of entry it logs.
+constexpr const char* kMessageFileValue = "EventMessageFile";
+constexpr const char* kTypesValue = "TypesSupported";
 
 // Restart after 5 s, 5 s, then 60 s; the count of failures starts again after a day.
 constexpr DWORD kResetPeriodS = 24 * 60 * 60;
@@ -54,7 +58,7 @@
   SC_HANDLE m_hHandle;
 };
 
-// Owns an open registry key and closes it on each way out of the function that opened it.
+// Owns an open registry key and closes it when its own life ends.
 class CRegKey {
  public:
   CRegKey() = default;
@@ -73,6 +77,11 @@
   HKEY m_hKey = nullptr;
 };
 
+// Joins a further reason to those that strWhy holds already.
+void AddReason(std::string& strWhy, const std::string& strMore) {
+  strWhy += (strWhy.empty() ? "" : "; ") + strMore;
+}
+
 // Takes the error as a value, so a caller that does more work after the failure must save it
 // first. Access denied gets a result of its own, apart from the other failures.
 EServiceResult Refused(DWORD nError, std::string_view strContext, std::string& strWhy) {
@@ -80,26 +89,153 @@
   return nError == ERROR_ACCESS_DENIED ? EServiceResult::kNeedsAdmin : EServiceResult::kFailed;
 }
 
-// The event log finds its message texts in the program file named here. An existing key is opened
-// rather than refused, so installing a second service just writes the same values again.
-EServiceResult RegisterEventSource(const std::string& strProgram, std::string& strWhy) {
-  CRegKey key;
-  LSTATUS nError = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
-  if (nError != ERROR_SUCCESS)
-    return Refused(static_cast<DWORD>(nError), "cannot register the event source", strWhy);
-  const DWORD nTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  // The size of a registry string counts its closing null, hence the + 1.
-  nError = ::RegSetValueExA(key.Get(), "EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(strProgram.c_str()),
-                            static_cast<DWORD>(strProgram.size() + 1));
-  if (nError == ERROR_SUCCESS)
-    nError = ::RegSetValueExA(key.Get(), "TypesSupported", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&nTypes), sizeof nTypes);
-  if (nError != ERROR_SUCCESS)
-    return Refused(static_cast<DWORD>(nError), "cannot register the event source", strWhy);
-  return EServiceResult::kDone;
-}
+// Deletes the shared key. One that is gone already counts as deleted.
+LSTATUS DeleteEventSource() {
+  const LSTATUS nError = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
+  return nError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nError;
+}
+
+// One registry value as it was found, with its type and data, so that it can be written back.
+class CSavedValue {
+ public:
+  explicit CSavedValue(const char* pszName) : m_pszName(pszName) {}
+  // A missing value is no error: writing it back then means deleting it.
+  LSTATUS Read(HKEY hKey) {
+    m_data.resize(MAX_PATH);
+    for (;;) {
+      DWORD nSize = static_cast<DWORD>(m_data.size());
+      const LSTATUS nError =
+          ::RegQueryValueExA(hKey, m_pszName, nullptr, &m_nType, m_data.data(), &nSize);
+      if (nError == ERROR_MORE_DATA) {
+        m_data.resize(nSize);
+        continue;
+      }
+      m_bPresent = nError == ERROR_SUCCESS;
+      m_bRead = m_bPresent || nError == ERROR_FILE_NOT_FOUND;
+      m_data.resize(m_bPresent ? nSize : 0);
+      return m_bRead ? ERROR_SUCCESS : nError;
+    }
+  }
+  // Does nothing for a value that was never read, as its old state is not known.
+  LSTATUS WriteBack(HKEY hKey) const {
+    if (!m_bRead)
+      return ERROR_SUCCESS;
+    if (m_bPresent)
+      return ::RegSetValueExA(hKey, m_pszName, 0, m_nType, m_data.data(),
+                              static_cast<DWORD>(m_data.size()));
+    const LSTATUS nError = ::RegDeleteValueA(hKey, m_pszName);
+    return nError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nError;
+  }
+  bool Present() const { return m_bPresent; }
+
+ private:
+  const char* m_pszName;
+  DWORD m_nType = REG_NONE;
+  std::vector<BYTE> m_data;
+  bool m_bRead = false;
+  bool m_bPresent = false;
+};
+
+// Registers the event source for one install and remembers what was there, for an install that
+// fails later.
+class CEventSourceChange {
+ public:
+  // The event log finds its message texts in the program file named here. An existing key is
+  // opened rather than refused, so installing a second service just writes the same values again.
+  // When it fails, the key is as it was.
+  EServiceResult Register(const std::string& strProgram, std::string& strWhy) {
+    DWORD nDisposition = 0;
+    LSTATUS nError = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, m_key.Receive(),
+                                       &nDisposition);
+    if (nError != ERROR_SUCCESS)
+      return Refused(static_cast<DWORD>(nError), "cannot register the event source", strWhy);
+    m_bNewKey = nDisposition == REG_CREATED_NEW_KEY;
+    // Both old values are read before either is written.
+    nError = m_messageFile.Read(m_key.Get());
+    if (nError == ERROR_SUCCESS)
+      nError = m_types.Read(m_key.Get());
+    if (nError == ERROR_SUCCESS)
+      nError = Write(strProgram);
+    if (nError == ERROR_SUCCESS)
+      return EServiceResult::kDone;
+    const EServiceResult eResult =
+        Refused(static_cast<DWORD>(nError), "cannot register the event source", strWhy);
+    Report(PutBack(), strWhy);
+    return eResult;
+  }
+
+  // For an install that fails after Register. Without any service left the source goes; else the
+  // one found is put back. If none was found, ours stays, since a service may log through it.
+  void TakeBack(bool bServiceLeft, std::string& strWhy) {
+    if (!bServiceLeft)
+      Report(DeleteEventSource(), strWhy);
+    else if (m_messageFile.Present())
+      Report(PutBack(), strWhy);
+  }
+
+ private:
+  LSTATUS Write(const std::string& strProgram) {
+    const DWORD nTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    // The size of a registry string counts its closing null, hence the + 1.
+    const LSTATUS nError = ::RegSetValueExA(m_key.Get(), kMessageFileValue, 0, REG_EXPAND_SZ,
+                                            reinterpret_cast<const BYTE*>(strProgram.c_str()),
+                                            static_cast<DWORD>(strProgram.size() + 1));
+    if (nError != ERROR_SUCCESS)
+      return nError;
+    return ::RegSetValueExA(m_key.Get(), kTypesValue, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&nTypes), sizeof nTypes);
+  }
+
+  // The second value is tried even when the first is refused; the first error is the one told.
+  LSTATUS PutBack() {
+    if (m_bNewKey)
+      return DeleteEventSource();
+    const LSTATUS nFileError = m_messageFile.WriteBack(m_key.Get());
+    const LSTATUS nTypesError = m_types.WriteBack(m_key.Get());
+    return nFileError != ERROR_SUCCESS ? nFileError : nTypesError;
+  }
+
+  static void Report(LSTATUS nError, std::string& strWhy) {
+    if (nError != ERROR_SUCCESS)
+      AddReason(strWhy,
+                Win32Error("cannot put the event source back", static_cast<DWORD>(nError)));
+  }
+
+  CRegKey m_key;
+  bool m_bNewKey = false;
+  CSavedValue m_messageFile{kMessageFileValue};
+  CSavedValue m_types{kTypesValue};
+};
+
+// Prepares the folders of one install and remembers which of them were not there before.
+class CServiceFolders {
+ public:
+  bool Prepare(const std::string& strFolder, std::string& strWhy) {
+    const bool bMissing = ::GetFileAttributesA(strFolder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                          ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!PrepareServiceFolder(strFolder, strWhy))
+      return false;
+    if (bMissing)
+      m_made.push_back(strFolder);
+    return true;
+  }
+
+  // Removes the new folders, the inner one first. One that holds something by now stays, and that
+  // is no failure.
+  void TakeBack(std::string& strWhy) {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      if (::RemoveDirectoryA(it->c_str()))
+        continue;
+      const DWORD nError = ::GetLastError();
+      if (nError != ERROR_DIR_NOT_EMPTY && nError != ERROR_FILE_NOT_FOUND)
+        AddReason(strWhy, "cannot remove " + *it + ": " + Win32FileErrorText(nError));
+    }
+  }
+
+ private:
+  std::vector<std::string> m_made;
+};
 
 // The services of this program that the manager holds. false with nError when it cannot tell.
 bool ListOurServices(SC_HANDLE hManager, std::vector<std::string>& names, DWORD& nError) {
@@ -155,7 +291,7 @@
 // Entries already logged lose their text with the source: only the last service takes it.
 void DropEventSourceIfLast(SC_HANDLE hManager, const std::string& strName) {
   if (!OtherServiceLeft(hManager, strName))
-    (void)::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    (void)DeleteEventSource();
 }
 
 // True when the service was not running or has stopped, false with strWhy when the stop is refused
@@ -207,12 +343,18 @@
     }
     // The parent goes first, because CreateDirectoryA makes one level only.
     const std::string strFolder = strBase + "\\TallyScribe";
-    if (!PrepareServiceFolder(strFolder, strWhy) ||
-        !PrepareServiceFolder(strFolder + "\\" + config.strPort, strWhy))
+    CServiceFolders folders;
+    if (!folders.Prepare(strFolder, strWhy) ||
+        !folders.Prepare(strFolder + "\\" + config.strPort, strWhy)) {
+      folders.TakeBack(strWhy);
       return EServiceResult::kFailed;
-    if (const EServiceResult eResult = RegisterEventSource(strProgram, strWhy);
-        eResult != EServiceResult::kDone)
+    }
+    CEventSourceChange eventSource;
+    if (const EServiceResult eResult = eventSource.Register(strProgram, strWhy);
+        eResult != EServiceResult::kDone) {
+      folders.TakeBack(strWhy);
       return eResult;
+    }
     // The last two nulls, account and password, make the service run as LocalSystem, so the
     // folders above must not be open to other users' changes.
     const CScHandle service(::CreateServiceA(
@@ -222,19 +364,30 @@
     if (!service) {
       // Saved before the clean-up below, whose own system calls would replace the last error.
       const DWORD nError = ::GetLastError();
-      // The event source stays here, since a service already installed may log through it.
-      if (nError == ERROR_SERVICE_EXISTS || nError == ERROR_DUPLICATE_SERVICE_NAME)
+      // A service already installed may log through the event source and read the folders: it gets
+      // the source back as it was, and the folders stay. strWhy is set only if that fails.
+      if (nError == ERROR_SERVICE_EXISTS || nError == ERROR_DUPLICATE_SERVICE_NAME) {
+        strWhy.clear();
+        eventSource.TakeBack(true, strWhy);
         return EServiceResult::kExists;
-      DropEventSourceIfLast(manager.Get(), config.strName);
-      return Refused(nError, "cannot create the service", strWhy);
+      }
+      const EServiceResult eResult = Refused(nError, "cannot create the service", strWhy);
+      eventSource.TakeBack(OtherServiceLeft(manager.Get(), config.strName), strWhy);
+      folders.TakeBack(strWhy);
+      return eResult;
     }
     std::string strNote;
     if (!Configure(service.Get(), config, strNote, strWhy)) {
-      // Nothing half-installed stays behind.
-      (void)::DeleteService(service.Get());
-      // The service is only marked for deletion while its handle is open, so it goes when this
-      // function returns.
-      DropEventSourceIfLast(manager.Get(), config.strName);
+      // Nothing half-installed stays behind. The service is only marked for deletion while its
+      // handle is open, so it goes when this function returns.
+      const DWORD nError = ::DeleteService(service.Get()) ? ERROR_SUCCESS : ::GetLastError();
+      const bool bStays = nError != ERROR_SUCCESS && nError != ERROR_SERVICE_MARKED_FOR_DELETE;
+      if (bStays)
+        AddReason(strWhy, Win32Error("cannot remove the service again", nError));
+      // A service that could not be removed keeps its folders and an event source.
+      eventSource.TakeBack(bStays || OtherServiceLeft(manager.Get(), config.strName), strWhy);
+      if (!bStays)
+        folders.TakeBack(strWhy);
       return EServiceResult::kFailed;
     }
     // On success strWhy carries the notes on optional settings the system does not know; it is
@@ -345,7 +498,7 @@
       // Only these two errors mean that the setting is unknown; another one, such as access
       // denied, fails even an optional step.
       if (step.bOptional && (nError == ERROR_INVALID_LEVEL || nError == ERROR_INVALID_PARAMETER)) {
-        strNote += (strNote.empty() ? "" : "; ") + Win32Error(step.pszWhat, nError);
+        AddReason(strNote, Win32Error(step.pszWhat, nError));
         continue;
       }
       strWhy = Win32Error(step.pszWhat, nError);
